The PLVDeferred tests mostly reach cancellation by settling a deferred with a cancelled PLVRejected. What `cancel` and `cancelWithValue` promise when called on a deferred is hardly pinned down, so a regression there could go unnoticed.

Please cover these calls before an outcome, after one, inside a handler, and while the chain waits for another deferred or a promise. Also cover when a resolution source is told, and what `thenEitherUnlessCanceled` and a `thenResolve` target get. Existing checks must stay, and the comments, including the one that refers to a line number, must be accurate afterwards.

The header comment of this test file says that its groups cover how the first outcome and cancellations behave. Cancellation can arrive in two ways, though. One is an outcome, or a handler's result, that happens to be a cancelled PLVRejected. The other is a direct call to `cancel` or `cancelWithValue`. The last expectations of the outcomes group, with "cancels 1" followed by two handlers that see cancellation [2], describe the first way. The second way has its own contract, and that contract deserves its own cases.

PLVDeferred.h states that contract by situation. Before an outcome, `cancelWithValue` tells the resolution source and then runs the steps with a cancellation that carries the value. While the chain waits, it cancels what the chain waits for. Inside a handler with steps to come, the results of the handlers that follow are ignored. After the outcome, that outcome becomes a cancellation. Each of these is a separate branch that can break without the others, so I want at least one case per situation.

I considered one long test that walks a single deferred through all of these situations. It would be shorter, but the situations exclude each other for one object: once a deferred is cancelled, there is no "before the outcome" left to examine. A failure in the middle would also hide everything after it. Small cases in the groups where they belong fit the file better, and their names say which rule was broken. The fixture already supplies `Source`, `noting` and `returning`, so no new helper is needed.

The resolution source belongs with creation, because that is where it is handed over. The present lines go from the null source of `resolvedBy` straight to the deprecated forms. I want one case with a `Source` that writes "source" into the record and remembers the resolvable it was given. The order matters as much as the call: the source must be told before any step sees the cancellation. The shared record shows that order directly.

Take `cancelWithValue(1)` on an unsettled deferred that has a source and one `thenEither` step. At present, nothing in this part of the file says what should happen, so a source told too late, or not at all, would go unnoticed here. With the new case, the record must be exactly "source" and then "step PLVRejected (CANCELLED) [1]", and the remembered pointer must equal the deferred itself. I leave the value that reaches the source unasserted, because the header does not say whether it arrives bare or wrapped.

The counterpart is a source that must stay quiet. PLVDeferred.h says that the source is told when the deferred is cancelled before it was resolved. A deferred that resolves with 1 and is then cancelled must therefore leave the record empty while `isCancelled` is true. Without this case, an implementation that always told the source would satisfy the first one.

Among the steps, two forms have something specific to say about a direct cancel. `thenEitherUnlessCanceled` must let the cancellation pass when it was queued first and the deferred is cancelled later. A `thenRejected` handler behind it proves that the cancellation really travelled on and that the chain did not simply stop. `thenResolve` hands its value to the target as it is, so the target should end up cancelled itself and hold the identical PLVRejected object. `isIdentical` is the right check there, because two cancellations with equal text could still be two objects.

For the outcomes group, I start with `cancel` before anything has settled. It is the same as `cancelWithValue` with null, so the handlers must see "PLVRejected (CANCELLED) [(null)]". A handler that returns "ignored" must not replace it, and later calls to `resolve(1)` and `reject(2)` must have no effect. A step added at the very end therefore still gets the cancellation. If a late `resolve` slipped through, the record would show "later 1" instead.

The second example is a deferred that resolves with 1, runs a step and is then cancelled. The step must have seen 1, because cancelling cannot undo what has run. Afterwards the resolution must satisfy `isCancellation`, and neither a new `thenResolved` handler nor a new `thenEitherUnlessCanceled` handler may run. I check the kind of the resolution and not its text, because the contract says only that the outcome becomes a cancellation.

Cancelling from inside a handler is the most delicate case. The header promises that the results of the following handlers are ignored, but it does not spell out which value those handlers receive. I therefore avoid fixing that value. The first following handler stores what it got and returns "ignored", and the second stores what it got as well. If the results are ignored, both must have received the identical value. Using `thenEither` for both means that they run whichever branch the chain is on.

For a waiting chain, the existing neighbour shows a cancellation that begins in the inner deferred and comes back as an ordinary value, leaving `outer->isCancelled()` false. The new case goes in the opposite direction: the outer deferred is cancelled, and the inner one must be cancelled because of it. Giving the inner deferred a source makes the propagation observable all the way to the origin of the work. The outer step must then run with the cancellation, and the outer chain must no longer be paused. I do not assert `isCancelled` on the outer deferred, because the header does not settle it for this situation.

Promises add a rule of their own. PLVPromise.h says that a promise cancels itself when it loses its last listener to cancellation before its outcome. A chain that waits for a promise is such a listener through its deferred resolution. With a single waiting chain, cancelling it must cancel the promise too, so a late `resolve` is ignored and a fresh `deferredResolution` holds a cancellation. With a second listener, the promise must stay outstanding, and a later `resolve(1)` must give that listener "other 1". Either case alone would allow a promise that always, or never, cancels itself.

Two comments need attention as well. The header comment should mention resolution sources and the cancel calls, so that it describes the groups correctly. The comment on rejecting with a pending deferred says "unlike resolve at 417", which is a line number. Line 417 holds only a closing brace, and any case that goes in above it shifts the numbering, so that reference cannot stay. Saying what `resolve` does, namely that it waits for the deferred, carries the same contrast and does not age.

All of this stays within the test file and uses only the public operations of PLVDeferred and PLVPromise, the free function `isCancellation` and the fixture. The sources are held in local references for as long as they are needed, because a deferred holds its source weakly. The lambdas capture locals by reference and own no deferred, so they form no cycle that would trip the fixture's check for objects left alive. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PLVDeferred, a chain of steps that runs once an outcome is given and passes each step's
- * result on to the next. The groups cover creation, adding steps, how the first outcome and
- * cancellations behave, waiting on an inner deferred or a PLVPromise, and the lower-level calls
+ * result on to the next. The groups cover creation, also with a resolution source, adding steps,
+ * how the first outcome, cancellations and the cancel calls behave, waiting on an inner deferred
+ * or a PLVPromise and cancelling such a wait, and the lower-level calls
  * consumeSteps, setResolution, pauseWithDeferred and resumeWithValue. The fixture's handlers log a
  * label plus the value they got, and happened() returns and clears that log, so each expectation
  * covers only the calls since the last one. Identity checks with isIdentical show where the same
@@ -70,6 +71,33 @@
   const Ref<PLVDeferred> deferred = PLVDeferred::resolvedBy(nullptr);
   EXPECT_TRUE(deferred->isResolved());
   EXPECT_TRUE(deferred->resolution().isNull());
+}
+
+TEST_F(PLVDeferredTest, AResolutionSourceIsToldOfACancellationBeforeTheStepsRun) {
+  // The source learns which deferred was cancelled, and it does so before the queued step sees
+  // the cancellation.
+  const PLVResolvable* told = nullptr;
+  const Ref<Source> source =
+      Source::answering([&](const Ref<PLVResolvable>& resolvable, const Value&) {
+        record.push_back("source");
+        told = resolvable.get();
+      });
+  const Ref<PLVDeferred> deferred = PLVDeferred::withResolutionSource(source);
+  deferred->thenEither(noting("step"));
+  deferred->cancelWithValue(1);
+  EXPECT_EQ(happened(), (Words{"source", "step PLVRejected (CANCELLED) [1]"}));
+  EXPECT_EQ(told, deferred.get());
+}
+
+TEST_F(PLVDeferredTest, AResolutionSourceIsNotToldOnceTheOutcomeIsThere) {
+  // The deferred still becomes cancelled, but its source has nothing left to stop.
+  const Ref<Source> source = Source::answering(
+      [&](const Ref<PLVResolvable>&, const Value&) { record.push_back("source"); });
+  const Ref<PLVDeferred> deferred = PLVDeferred::withResolutionSource(source);
+  deferred->resolve(1);
+  deferred->cancel();
+  EXPECT_EQ(happened(), Words{});
+  EXPECT_TRUE(deferred->isCancelled());
 }
 
 #pragma GCC diagnostic push
@@ -163,6 +191,15 @@
   EXPECT_TRUE(cancelled->resolution().isIdentical(cancellation));
 }
 
+TEST_F(PLVDeferredTest, ThenEitherUnlessCanceledIsSkippedWhenTheDeferredIsCancelled) {
+  // The handler was queued before the cancel call and is skipped all the same, while the rejected
+  // handler behind it gets the cancellation.
+  const Ref<PLVDeferred> deferred = PLVDeferred::init();
+  deferred->thenEitherUnlessCanceled(noting("skipped"))->thenRejected(noting("rejected"));
+  deferred->cancelWithValue(1);
+  EXPECT_EQ(happened(), Words{"rejected PLVRejected (CANCELLED) [1]"});
+}
+
 TEST_F(PLVDeferredTest, ThenEitherUnlessCanceledWithoutAHandlerPassesEverything) {
   // With a null handler, both a success and a failure come out unchanged.
   EXPECT_EQ(PLVDeferred::withResolved(1)->thenEitherUnlessCanceled(nullptr)->resolution(),
@@ -197,6 +234,16 @@
   EXPECT_EQ(happened(), Words{"on PLVRejected [1]"});
 }
 
+TEST_F(PLVDeferredTest, ThenResolveSendsACancellationThatCancelsTheTarget) {
+  // The target is resolved with the very cancellation that the cancel call made, and so it is
+  // cancelled as well.
+  const Ref<PLVDeferred> deferred = PLVDeferred::init(), target = PLVDeferred::init();
+  deferred->thenResolve(target);
+  deferred->cancelWithValue(1);
+  EXPECT_TRUE(target->isCancelled());
+  EXPECT_TRUE(target->resolution().isIdentical(deferred->resolution()));
+}
+
 TEST_F(PLVDeferredTest, ThenResolveOfAPromiseFulfilsIt) {
   const Ref<PLVDeferred> deferred = PLVDeferred::init();
   const Ref<PLVPromise> target = PLVPromise::init();
@@ -238,7 +285,7 @@
 
 TEST_F(PLVDeferredTest, RejectWithADeferredWrapsItAndDoesNotWait) {
   // Rejecting with a pending deferred does not pause the chain; the deferred just becomes the
-  // rejection's value, unlike resolve at 417.
+  // rejection's value, unlike with resolve, which waits for it.
   const Ref<PLVDeferred> inner = PLVDeferred::init();
   const Ref<PLVDeferred> deferred = PLVDeferred::withRejected(inner);
   EXPECT_FALSE(deferred->isPaused());
@@ -276,6 +323,58 @@
   EXPECT_TRUE(deferred->isCancelled());
   EXPECT_EQ(happened(), (Words{"cancels 1", "ignored PLVRejected (CANCELLED) [2]",
                                "again PLVRejected (CANCELLED) [2]"}));
+}
+
+TEST_F(PLVDeferredTest, CancelBeforeAnOutcomeIsTheOutcome) {
+  // cancel() gives the steps a cancellation that carries null. The handler's result, the later
+  // resolve(1) and the later reject(2) do not replace it.
+  const Ref<PLVDeferred> deferred = PLVDeferred::init();
+  deferred->thenResolved(noting("skipped"))->thenRejected(returning("step", "ignored"));
+  deferred->cancel();
+  deferred->resolve(1);
+  deferred->reject(2);
+  deferred->thenEither(noting("later"));
+  EXPECT_EQ(happened(), (Words{"step PLVRejected (CANCELLED) [(null)]",
+                               "later PLVRejected (CANCELLED) [(null)]"}));
+  EXPECT_TRUE(deferred->isCancelled());
+}
+
+TEST_F(PLVDeferredTest, CancelAfterTheOutcomeTurnsItIntoACancellation) {
+  // The step that ran before the call has seen 1; steps added after it find a cancellation, which
+  // both of these handlers let pass.
+  const Ref<PLVDeferred> deferred = PLVDeferred::withResolved(1);
+  deferred->thenResolved(noting("before"));
+  deferred->cancel();
+  EXPECT_EQ(happened(), Words{"before 1"});
+  EXPECT_TRUE(deferred->isCancelled());
+  EXPECT_TRUE(isCancellation(deferred->resolution()));
+  deferred->thenResolved(noting("skipped"))->thenEitherUnlessCanceled(noting("skipped"));
+  EXPECT_EQ(happened(), Words{});
+}
+
+TEST_F(PLVDeferredTest, CancelInsideAHandlerHasTheResultsOfTheNextHandlersIgnored) {
+  // The first handler after the cancelling one returns "ignored", yet the second gets the same
+  // value that the first one got.
+  const Ref<PLVDeferred> deferred = PLVDeferred::init();
+  Value first, second;
+  deferred->thenResolved([&](const Value& value) -> Value {
+    deferred->cancel();
+    return value;
+  });
+  deferred->thenEither([&](const Value& value) -> Value {
+    record.push_back("first");
+    first = value;
+    return "ignored";
+  });
+  deferred->thenEither([&](const Value& value) -> Value {
+    record.push_back("second");
+    second = value;
+    return value;
+  });
+  deferred->resolve(1);
+  EXPECT_EQ(happened(), (Words{"first", "second"}));
+  EXPECT_TRUE(second.isIdentical(first));
+  EXPECT_TRUE(deferred->isCancelled());
 }
 
 // Waiting for another deferred or a promise
@@ -416,6 +515,47 @@
   EXPECT_TRUE(inner->isCancelled());
 }
 
+TEST_F(PLVDeferredTest, CancellingAWaitingChainCancelsWhatItWaitsFor) {
+  // The cancellation goes to inner, whose source is told, and comes back to the step of outer,
+  // which no longer waits.
+  const Ref<Source> source = Source::answering(
+      [&](const Ref<PLVResolvable>&, const Value&) { record.push_back("source"); });
+  const Ref<PLVDeferred> inner = PLVDeferred::withResolutionSource(source);
+  const Ref<PLVDeferred> outer = PLVDeferred::withResolved(inner);
+  outer->thenEither(noting("step"));
+  outer->cancel();
+  EXPECT_EQ(happened(), (Words{"source", "step PLVRejected (CANCELLED) [(null)]"}));
+  EXPECT_TRUE(inner->isCancelled());
+  EXPECT_FALSE(outer->isPaused());
+}
+
+TEST_F(PLVDeferredTest, CancellingTheOnlyChainThatWaitsForAPromiseCancelsThePromise) {
+  // The promise loses its last listener and cancels itself, so "too late" is ignored and a new
+  // listener gets a cancellation.
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  const Ref<PLVDeferred> deferred = PLVDeferred::withResolved(promise);
+  deferred->thenEither(noting("step"));
+  deferred->cancel();
+  promise->resolve("too late");
+  EXPECT_EQ(happened(), Words{"step PLVRejected (CANCELLED) [(null)]"});
+  EXPECT_TRUE(isCancellation(promise->deferredResolution()->resolution()));
+}
+
+TEST_F(PLVDeferredTest, CancellingOneOfTwoListenersLeavesThePromiseToTheOther) {
+  // The promise still has a listener, so it stays outstanding and later hands its value to that
+  // one alone.
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  const Ref<PLVDeferred> deferred = PLVDeferred::withResolved(promise);
+  const Ref<PLVDeferred> other = promise->deferredResolution();
+  deferred->thenEither(noting("step"));
+  other->thenEither(noting("other"));
+  deferred->cancel();
+  EXPECT_EQ(happened(), Words{"step PLVRejected (CANCELLED) [(null)]"});
+  EXPECT_TRUE(promise->isOutstanding());
+  promise->resolve(1);
+  EXPECT_EQ(happened(), Words{"other 1"});
+}
+
 // The chain's machinery
 
 TEST_F(PLVDeferredTest, ConsumeStepsRunsWhatIsThereWithTheResolutionAsItStands) {
